When an error in the engine's usual wording is pointed at another file, its text can end up wrong while its path is right. An unrecognized-format error raised for a relative path gets two paths run together. A read-only error raised before its file was known keeps showing empty quotes. A disk-full error can have ordinary words replaced when the old path happens to match them. People act on that text, so these errors should read exactly as if they had been raised for the new file. Errors with a description of their own should keep their present treatment.

The trouble is in `aboutFile`. For any number other than `Damaged` it copies `description_` and, when `path_` is not empty, replaces every occurrence of `path_` with the new path. That treats the description as if it held the old path character for character, and held it nowhere else. The factories in this file do not all keep to that assumption.

`unrecognizedFormat` is the clearest case. Its description is built from `QFileInfo(path).absoluteFilePath()`, while `path()` keeps the argument exactly as given. Take the path `old.mdb` with `/work` as the current directory. The text is `Unrecognized database format '/work/old.mdb'.` and `path_` is `old.mdb`. Pointing that error at `/data/new.mdb` today replaces only the tail, which gives `Unrecognized database format '/work//data/new.mdb'.`, a file that nobody has. With the new lines the text is `Unrecognized database format '/data/new.mdb'.`, and the path field is `/data/new.mdb` as before.

The opposite failure exists too. On Windows, a path given with backslashes comes back from `QFileInfo` with forward slashes, so `path_` does not occur in the description at all. The replacement then finds nothing, and the text goes on naming the old file while `path()` names the new one. Anyone comparing the message with the path field gets two different answers.

The second case is an error built before its file is known. The base `Database` class returns `DbError::readOnly(QString())` from `readOnlyError`, so its text ends in `read-only: ''.` with nothing between the quotes. `aboutFile` skips the replacement when `path_` is empty, so pointing it at `/data/b.db` fills in the path field and leaves the empty quotes standing. After the change the text reads `Cannot update. Database or object is read-only: '/data/b.db'.`, which is what `readOnly` would have produced had it been given that path.

The third case is rarer but has the same cause. A disk-full error for a file called simply `disk`, pointed at `b.db`, becomes `Not enough space on the b.db to write 'b.db'.`, because the replacement cannot tell the path from the sentence around it. Wording the text afresh gives `Not enough space on the disk to write 'b.db'.` instead.

`Damaged` already shows the way out, since it is rebuilt through `damaged(path)` rather than altered in place. Three more factories have the property that makes this possible: `UnrecognizedFormat`, `ReadOnly` and `DiskFull` have a usual text that depends on the file and on nothing else. So I put those four wordings in one function, `fileWording`, and let both the factories and `aboutFile` draw on it. If the wording stayed in the factories and `aboutFile` kept a second copy, the two could drift apart, and the comparison I need would quietly stop matching.

The number alone is not enough to justify a rebuild. The `DbError` constructor is public, so other code may well raise `ReadOnly` or `DiskFull` with a more specific description, and throwing that away would lose information. `isInFileWording` therefore builds the usual text for the error's own number and path and compares it with the description. Only an exact match is worded afresh. `Damaged` stays the exception and is rebuilt whatever its description says, because start-up repair reads the path from the second character of the text.

I also considered teaching the replacement to look for the absolute form of the old path first, and then for the form as given. That would help the first case, but it does nothing for the empty quotes, and it would still replace matching words in the sentence. It also needs care not to search text it has just inserted. Regenerating a sentence this file owns is simpler than trying to parse it.

Descriptions outside the four wordings keep the present behaviour: every occurrence of a non-empty `path_` is replaced, and with an empty `path_` only the path field changes. That matters for errors whose text also names a table or a column, because `aboutFile` has no separate record of those names to rebuild from. The comment above `aboutFile` currently uses the read-only text as its example of replacement. That would no longer be the route it takes, so the example becomes a description composed elsewhere.

`fileWording` returns a null string for the other numbers, and `isInFileWording` checks for that before calling `describeFile`. Without the check, `arg` would run on a string that has no placeholder, and Qt prints a warning for that. It also keeps an error with an empty description from matching by accident, since Qt treats null and empty strings as equal.

`Damaged` no longer returns early; it now goes through the common construction, which copies `outcomeUnknown_`. That makes no practical difference, because the flag belongs to commits whose connection broke off, and those are numbered `ConnectionLost`. The `fileKnown_` check still comes first, so an error already tied to its file is returned as it is. The copy is still left unmarked, as the comment says.

One limit remains with relative paths. The comparison for `UnrecognizedFormat` resolves `path_` again, so if the program changes its current directory between raising the error and pointing it elsewhere, the texts differ and the old replacement applies. I accept that: the two steps probably happen within one call chain, and closing the gap would mean storing the shown path in the class, whose declaration stays as it is.

A test should pin that `unrecognizedFormat` with a relative path, pointed at an absolute one, has the same description as `unrecognizedFormat` called with that absolute path. It should do the same for `readOnly` built from an empty `QString`, and for `diskFull` built from `disk`. A `ReadOnly` error with its own sentence should keep that sentence with only the path exchanged, and one with its own sentence and no path should change only `path()`. Finally, a `Damaged` error with an arbitrary description should still come out starting with the quoted new path.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's numbered errors: named factories pair each dberr number with its usual
  * wording and, where there is one, the file's path. aboutFile and ofFile point an existing error
- * at another file. They swap the old path in the description, rebuild Damaged outright, and carry
+ * at another file. Damaged, and any error still in a usual wording that varies with the file
+ * alone, is worded afresh for the new file; other descriptions have the old path swapped. They carry
  * the outcome-unknown flag across. ofFile also marks its result so that later aboutFile calls
  * return it unchanged, so the first ofFile wins.
  */
@@ -10,6 +11,49 @@
 #include <QFileInfo>
 
 namespace formdesk {
+
+namespace {
+
+// The usual wording of an error whose text varies with the file alone, with %1 where the path
+// goes. Null for every other number: those texts depend on more than the file, name no file, or
+// are composed where the error is raised.
+QString fileWording(int number)
+{
+    switch (number) {
+    case dberr::Damaged:
+        // Start-up repair reads the path from the second character: the quoted path comes first.
+        return QStringLiteral("'%1' is damaged or is not a database this program can read.");
+    case dberr::UnrecognizedFormat:
+        return QStringLiteral("Unrecognized database format '%1'.");
+    case dberr::ReadOnly:
+        return QStringLiteral("Cannot update. Database or object is read-only: '%1'.");
+    case dberr::DiskFull:
+        return QStringLiteral("Not enough space on the disk to write '%1'.");
+    default:
+        return QString();
+    }
+}
+
+// The usual description of error `number` about the file at `path`. Only for numbers that have a
+// fileWording.
+QString describeFile(int number, const QString& path)
+{
+    // An Access file is shown by its absolute path, the others by the path as given.
+    const QString shown =
+        number == dberr::UnrecognizedFormat ? QFileInfo(path).absoluteFilePath() : path;
+    return fileWording(number).arg(shown);
+}
+
+// Whether the error still has the usual description for its own file, so that the same error about
+// another file can be worded afresh without losing anything. A description composed elsewhere
+// under the same number does not match.
+bool isInFileWording(const DbError& error)
+{
+    return !fileWording(error.number()).isNull()
+        && error.description() == describeFile(error.number(), error.path());
+}
+
+} // namespace
 
 DbError::DbError(int number, const QString& description, const QString& path)
     : std::runtime_error(description.toStdString()), number_(number), description_(description),
@@ -62,19 +106,21 @@
                    path);
 }
 
-// Damaged is rebuilt through damaged(path) rather than edited, so its text still starts with the
-// quoted new path that start-up repair reads. Other errors replace every occurrence of the old
-// path. For example, "Cannot update ... 'a.db'." with path_ "a.db", pointed at "b.db", becomes
-// "... 'b.db'." and names b.db. With an empty path_ only the path field changes. fileKnown_ is not
-// copied, so the result is unmarked.
+// Damaged is always worded afresh, so its text still starts with the quoted new path that start-up
+// repair reads. An error still in its file wording is worded afresh too: the absolute path shown
+// by UnrecognizedFormat need not match path_, and a text built before the file was known has only
+// empty quotes. Other descriptions replace every occurrence of the old path. For example,
+// "Cannot open 'a.db' now." with path_ "a.db", pointed at "b.db", becomes "Cannot open 'b.db' now."
+// With an empty path_ such an error changes only its path field. fileKnown_ is not copied, so the
+// result is unmarked.
 DbError DbError::aboutFile(const QString& path) const
 {
     if (fileKnown_)
         return *this;
-    if (number_ == dberr::Damaged)
-        return damaged(path);
     QString description = description_;
-    if (!path_.isEmpty())
+    if (number_ == dberr::Damaged || isInFileWording(*this))
+        description = describeFile(number_, path);
+    else if (!path_.isEmpty())
         description.replace(path_, path);
     DbError moved(number_, description, path);
     moved.outcomeUnknown_ = outcomeUnknown_;
@@ -101,32 +147,23 @@
 
 DbError DbError::damaged(const QString& path)
 {
-    return DbError(
-        dberr::Damaged,
-        QStringLiteral("'%1' is damaged or is not a database this program can read.").arg(path),
-        path);
+    return DbError(dberr::Damaged, describeFile(dberr::Damaged, path), path);
 }
 
 DbError DbError::unrecognizedFormat(const QString& path)
 {
     // Only the description uses the absolute path; path() keeps `path` exactly as given.
-    return DbError(dberr::UnrecognizedFormat,
-                   QStringLiteral("Unrecognized database format '%1'.")
-                       .arg(QFileInfo(path).absoluteFilePath()),
-                   path);
+    return DbError(dberr::UnrecognizedFormat, describeFile(dberr::UnrecognizedFormat, path), path);
 }
 
 DbError DbError::readOnly(const QString& path)
 {
-    return DbError(
-        dberr::ReadOnly,
-        QStringLiteral("Cannot update. Database or object is read-only: '%1'.").arg(path), path);
+    return DbError(dberr::ReadOnly, describeFile(dberr::ReadOnly, path), path);
 }
 
 DbError DbError::diskFull(const QString& path)
 {
-    return DbError(dberr::DiskFull,
-                   QStringLiteral("Not enough space on the disk to write '%1'.").arg(path), path);
+    return DbError(dberr::DiskFull, describeFile(dberr::DiskFull, path), path);
 }
 
 DbError DbError::typeConversion()
